The HADR tests run each record through its outer entry, which takes only a field name. A label such as "hdrRecvCB.curMsg" is therefore passed in already joined. The inner entries, which take the parent's label text separately, are only reached through an enclosing record. A mistake in joining the two names for one record is hard to see there. Please test the request, the heartbeat messages, the log page, the takeover request and the page block directly below a parent. For the request, include a null parent, an empty one, and one long enough to change the banner widths.

The helper `run` calls a formatter with the constant 0 in third position and the field name in fourth. That matches the outer entries such as `fmt_HDR_HDR_MSG`, whose third parameter is a no-parent word. When a test wants a dotted label, it passes the whole path as the field name. The heartbeat loop does so with "hdrRecvCB.curMsg", so the formatter only has to repeat a finished string in its banners.

The inner entries work differently. `hadr.h` declares `hdrRqst`, `hdrHdrMsg`, `hdrLogPage`, `hdrRqstTakeover` and `hdrPageBlock` with a parent label text followed by the field name, and the formatter builds the path itself. That joining is what nested records depend on. If one entry dropped the parent or swapped the two arguments, the comparison in the heartbeat loop would not notice, because it never supplies a separate parent.

I want a second helper next to `run`, called `runUnder`, which takes the parent and the field separately and still accepts a file offset. I could pass a parent through `run` as an extra optional argument, but its third formatter argument is an integer for one family and a pointer for the other. A single template serving both would need a branch on the function type. A plain function with a typed function pointer states the inner signature once, and the compiler rejects an outer entry passed by mistake. `run` and its callers stay as they are.

The request is the best place to pin the label rule, because the record is small and its complete text is easy to write out. With parent "hdrDbcb.hdrLogShipRqst" and field "hdrRqst", the label is "hdrDbcb.hdrLogShipRqst.hdrRqst", which is 30 characters. Together with the 8 characters of HDR_RQST that makes 38, so the Begin banner leads with 15 equal signs and the End banner with 16. With a null or an empty parent the label is just "hdrRqst". The total is then 15, and the counts are 26 and 27. The null and the empty parent get separate rows, since a check for null alone would leave a leading dot in the second case.

A fourth row uses a parent of 51 characters. The joined label has 59 characters and the total is 67, where the two banners no longer follow the same rule: Begin falls back to 6 while End still gets 1. That row shows that the width is computed from the joined label and not from the field name alone. If only "hdrRqst" were counted, the banners would keep 26 and 27. I leave out a parent that overflows the label buffer, because that case concerns cutting the label rather than placing a record below its parent.

In all four rows the lines between the banners are the same, so I build that text once. The address line says "Address of hdrRqst" whatever the parent is, and the field names carry no path. Comparing the complete text therefore also catches a parent that leaks into a field label.

The heartbeat loop already has the right expected text for each of the types 10, 11 and 12. Today it compares that text with the output for the ready-made label "hdrRecvCB.curMsg". For type 10 the first line has 20 equal signs, then " Begin hdrRecvCB.curMsg ( HDR_HDR_MSG ) " and 19 more. With `runUnder`, the same `expected` is compared again with "hdrRecvCB" and "curMsg" passed separately. The text must be identical, so reusing the variable says exactly that.

The log page needs both of its forms. The text `t` starts with the banner for "hdrRecvCB.recvBuf.hdrMsg" and reports the message at 0x110. Calling the inner entry with parent "hdrRecvCB" and field "recvBuf" at 0x100 has to give all of `t`, so the page label must be joined before the message name is added. For the ordinary page I compare the inner result with the outer result for the joined label, since these should be the same text.

The takeover request adds one more level. Below "hdrDbcb" its own label is "hdrDbcb.hdrRqstTk" and the nested request becomes "hdrDbcb.hdrRqstTk.hdrRqst". The name lengths total 34 and 33, and because the division drops the remainder, both pairs of banners use 17 and 18. I pass offset 0x80, and the nested request reports that address too because it starts the record. The check covers the opening lines and everything from the nested End banner to the end.

The page block is compared whole. Its banner must show "hdrDbcb.hdrBlockArray", while the address line and the "hdrStartPage" position keep their own names. The expectations rely on the address labels being fixed per structure, which `HdrStruct` supports by storing them as a constant text. Nothing in the formatters has to change for any of this.

@@ -26,6 +26,15 @@
 std::string run(F f, const qx5test::Data& d, const char* field, uint32_t at = 0) {
   qx5::Out out;
   f(out, qx5::Bytes(d.vec().data(), static_cast<uint32_t>(d.size()), at), 0, field);
+  return out.text();
+}
+
+// The same for an inner entry, which takes the label text of the enclosing structure (null for
+// none) and joins it with the field name itself.
+using InnerFn = void (*)(qx5::Out&, qx5::Bytes, const char*, const char*);
+std::string runUnder(InnerFn f, const qx5test::Data& d, const char* parent, const char* field, uint32_t at = 0) {
+  qx5::Out out;
+  f(out, qx5::Bytes(d.vec().data(), static_cast<uint32_t>(d.size()), at), parent, field);
   return out.text();
 }
 
@@ -141,6 +150,32 @@
             std::string::npos);
 }
 
+TEST(HdrRqst, UnderAParentLabel) {
+  qx5test::Data d(24);
+  d.u32(0, 0x30000000).i32(4, 8).u32(8, 0xABCD0001);
+  // With the dot and the field name this gives a label of 59 characters and a total of 67, where
+  // only the Begin banner falls back to 6.
+  const std::string wide(51, 'a');
+  struct Case {
+    const char* parent;
+    std::string label;
+    int n, m;
+  };
+  const Case cases[] = {
+      {nullptr, "hdrRqst", 26, 27},
+      {"", "hdrRqst", 26, 27},
+      {"hdrDbcb.hdrLogShipRqst", "hdrDbcb.hdrLogShipRqst.hdrRqst", 15, 16},
+      {wide.c_str(), wide + ".hdrRqst", 6, 1},
+  };
+  // The parent shows in the banners only; the lines between them are the same for every row.
+  const std::string body = cfmt("%40s: 0x%08X\n", "Address of hdrRqst", 0x500u) + cfmt("%40s: 0x%08X\n", "hdrRqstNext", 0x30000000u) +
+                           cfmt("%40s: %s (%d)\n", "hdrRqstType", "HDR_RTYPE_TAKEOVER", 8) +
+                           cfmt("%40s:\n%s\n", "hdrRqstComplete", waitp(d, 8).c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(runUnder(qx5::hdrRqst, d, c.parent, "hdrRqst", 0x500), begin(c.n, "HDR_RQST", c.label) + body + end(c.m, "HDR_RQST", c.label));
+  }
+}
+
 // Builds a 48-byte message with its size at 0 and its type at 4. The six-byte LSNs start at 10, 18
 // and 34 and hold different bytes, so mixing up two fields changes the text. The last value,
 // 4000000000, is above the signed 32-bit range and would come out negative if printed with %d.
@@ -165,6 +200,8 @@
         cfmt("%40s: %u\n", "hbMsg.extSize", 1000) + cfmt("%40s: %u\n", "hbMsg.peerWindowEnd", 4000000000u) +
         end(21, "HDR_HDR_MSG", "hdrRecvCB.curMsg");
     EXPECT_EQ(run(qx5::fmt_HDR_HDR_MSG, message(type), "hdrRecvCB.curMsg"), expected);
+    // The inner entry joins the two names to the same label.
+    EXPECT_EQ(runUnder(qx5::hdrHdrMsg, message(type), "hdrRecvCB", "curMsg"), expected);
   }
   // Type 13 still gets its size, type name and both banners; the notice stands where the heartbeat
   // fields would be.
@@ -202,6 +239,9 @@
   EXPECT_EQ(t.rfind(begin(16, "HDR_HDR_MSG", "hdrRecvCB.recvBuf.hdrMsg") + cfmt("%40s: 0x%08X\n", "Address of hdrMsg", 0x110u), 0), 0u)
       << t;
   EXPECT_EQ(t.find("SQLP_LFPB"), std::string::npos);
+  // Below a parent both forms read as they do under the joined label.
+  EXPECT_EQ(runUnder(qx5::hdrLogPage, m, "hdrRecvCB", "recvBuf", 0x100), t);
+  EXPECT_EQ(runUnder(qx5::hdrLogPage, p, "hdrRecvCB", "recvBuf"), run(qx5::fmt_HDR_LOG_PAGE, p, "hdrRecvCB.recvBuf"));
   // A message page cut before the message's end: the short-record notice.
   const std::string cut = run(qx5::fmt_HDR_LOG_PAGE, qx5test::Data(20).u16(4, 0x2000), "hdrRecvCB.recvBuf");
   EXPECT_NE(cut.find("64"), std::string::npos) << cut;
@@ -450,4 +490,29 @@
                 cfmt("%40s: %s (%u)\n", "hdrPBFlag", "HDR_PBFLAG_LOGDATA", 1) + end(21, "HDR_PAGE_BLOCK", "hdrBlockArray"));
 }
 
+TEST(HdrTakeoverAndPageBlock, UnderAParentLabel) {
+  qx5test::Data t(40);
+  t.i32(4, 8).i32(24, 2).i32(28, 3).i32(32, -4).i32(36, 5);
+  // The nested request carries all three names and, as it starts the record, the same address.
+  const std::string s = runUnder(qx5::hdrRqstTakeover, t, "hdrDbcb", "hdrRqstTk", 0x80);
+  EXPECT_EQ(s.rfind(begin(17, "HDR_RQST_TAKEOVER", "hdrDbcb.hdrRqstTk") + cfmt("%40s: 0x%08X\n", "Address of hdrRqstTk", 0x80u) +
+                        begin(17, "HDR_RQST", "hdrDbcb.hdrRqstTk.hdrRqst") + cfmt("%40s: 0x%08X\n", "Address of hdrRqst", 0x80u),
+                    0),
+            0u)
+      << s;
+  EXPECT_NE(s.find(end(18, "HDR_RQST", "hdrDbcb.hdrRqstTk.hdrRqst") + cfmt("%40s: %s (%d)\n", "hdrByForce", "QX5HADR_FORCE_PEERWINDOW", 2) +
+                   cfmt("%40s: %d\n", "hdrStage", 3) + cfmt("%40s: %d\n", "hdrRc", -4) + cfmt("%40s: %d\n", "hdrTkId", 5) +
+                   end(18, "HDR_RQST_TAKEOVER", "hdrDbcb.hdrRqstTk")),
+            std::string::npos)
+      << s;
+
+  qx5test::Data b(32);
+  b.u64(8, 77).u32(16, 0x33000000).u32(24, 12).u32(28, 1);
+  // The address line and the position keep their own names.
+  EXPECT_EQ(runUnder(qx5::hdrPageBlock, b, "hdrDbcb", "hdrBlockArray"),
+            begin(16, "HDR_PAGE_BLOCK", "hdrDbcb.hdrBlockArray") + cfmt("%40s: 0x%08X\n", "Address of hdrBlockArray", 0u) +
+                positionLines("hdrStartPage", 77, 0x33000000) + cfmt("%40s: %u\n", "hdrNPages", 12) +
+                cfmt("%40s: %s (%u)\n", "hdrPBFlag", "HDR_PBFLAG_LOGDATA", 1) + end(17, "HDR_PAGE_BLOCK", "hdrDbcb.hdrBlockArray"));
+}
+
 }  // namespace
